The diary list treats its two date bounds strictly as given. If both are ticked and the start date lies after the end date, the query asks for entries later than the later day and earlier than the earlier one. The list is then empty, and the title shows the dates back to front. We want such a period read in calendar order, in both the conditions and the title, so that reversed dates still select the days between them. Periods already in order, single bounds and unset dates must give the same result as today.

In list mode the two bounds are independent today. If `fromTicked` is set, a `>=` condition on `tr.Datum` is built from `in.from`, and if `toTicked` is set, a `<=` condition is built from `in.to`. Nothing compares the two dates. The title does the same thing a second time: it writes `in.from`, a hyphen and `in.to`, each behind its own tick.

Take both bounds ticked with `from` as 2024-03-31 and `to` as 2024-03-01. The conditions become `(tr.Datum >= "2024-03-31") and` followed by `(tr.Datum <= "2024-03-01") and`. No date satisfies both, so the query is valid but can never return an entry. The title carries 31 March before 1 March in German short format, which is the only hint that the input was reversed. An empty diary list looks exactly like a person without entries, so the user can easily draw the wrong conclusion.

A reversed pair has one sensible reading, namely the days between the two dates, both included. I therefore want to swap the dates when the first is later than the second. For the example, the conditions become `(tr.Datum >= "2024-03-01") and` and `(tr.Datum <= "2024-03-31") and`, and the title shows 1 March before 31 March. The query and the title have to agree, because a title with the dates in the typed order above a list for the ordered period would be confusing.

That need for agreement decides the shape. I could compare `in.from` and `in.to` at both places, but then the rule would exist twice and could drift apart. Instead I work the bounds out once into a small `Period` value, and both the conditions and the title read from it. `in` is a const reference, so a separate value is needed anyway, and the caller's input stays as it was passed.

Another option is to leave this to whoever fills `DiaryQueryInput`. The list view and the exchange run both call `BuildDiaryListQuery`, so each of them would need the same check, and so would any later caller. This function is already where two ticked dates turn into a period, so it is the right place for the rule. Rejecting the input is not attractive either, because the function returns a plain `DiaryQuery` and I would have to invent a way to report the problem.

The swap must apply only when both bounds are ticked. With one tick, the date on the other side may be any leftover value, and comparing against it could move a date the user did not choose into the active bound. For example, with only `fromTicked` set, `from` as 2024-03-31 and `to` still holding 2024-03-01, the single condition is `(tr.Datum >= "2024-03-31") and` now and must remain so. The title must likewise keep 31 March followed by the hyphen.

A ticked bound with an invalid `QDate` needs care as well. Qt orders an invalid date before every valid one, so a valid `from` with an invalid `to` would count as reversed. Today the invalid date formats as an empty string, which gives `(tr.Datum <= "")` for the upper bound. A careless swap would turn that into a lower bound of `""` and an upper bound at the `from` date, which is a different query. I therefore require both dates to be valid before comparing them. Whether a ticked but invalid date should count as no bound at all is a separate question, and I leave that behaviour alone.

Equal dates are not reversed, because the comparison is strictly greater than, so a single-day period keeps both conditions on the same day. The text of the conditions has to stay exact too. Each one must still end in `) and`, since the `closeLast` call that follows turns that ending of the last line into `)`. The order also stays the same, with the lower bound before the upper one. Deletion and single-entry modes return their one-line query straight away, so the period does not concern them.

One effect reaches beyond the list view. The exchange run uses the `selection` of this query, so if it passes a reversed period, it will now select the entries between the two dates where the conditions matched nothing before. I think that is what anyone giving those dates wants, but it is a visible difference. The signature and the input and result types stay as they are, so callers need no change.

A test should pass the reversed March dates with both ticks and expect the same `lines`, `selection` and `title` as for the ordered dates. It should also pin the cases that must not swap: only one bound ticked while the other date would look reversed, and both ticked with one date invalid. An ordered period and a single-day period complete the set, because they show that ordinary input is untouched.

@@ -2,14 +2,16 @@
  * Builds the diary list's SQL text line by line, together with the list title, from a
  * DiaryQueryInput. Deletion and single-entry modes return a one-line query straight away. List
  * mode ANDs the kind with either the person or the filter's key lists, then adds optional date
- * bounds and orders by date. Each condition line ends in a joiner that closeLast replaces, so the
- * last condition ends cleanly. The kind code's units and tens digits choose the title's prefix and
- * suffix.
+ * bounds and orders by date. Two bounds given back to front are taken in calendar order, in the
+ * conditions and in the title alike. Each condition line ends in a joiner that closeLast replaces,
+ * so the last condition ends cleanly. The kind code's units and tens digits choose the title's
+ * prefix and suffix.
  */
 #include "diary/DiaryListQuery.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +35,41 @@
 QString shortDate(const QDate &d) {
     // German short format whatever the system locale is.
     return QLocale(QLocale::German, QLocale::Germany).toString(d, QLocale::ShortFormat);
+}
+
+// The date bounds as the conditions and the title use them.
+struct Period {
+    bool hasFrom, hasTo;
+    QDate from, to;
+};
+
+Period periodOf(const DiaryQueryInput &in) {
+    Period p{in.fromTicked, in.toTicked, in.from, in.to};
+    // Only two ticked bounds can be back to front. An invalid date sorts before every valid one, so
+    // it must not cause a swap; it stays on the side it was given for.
+    const bool comparable = p.hasFrom && p.hasTo && p.from.isValid() && p.to.isValid();
+    if (comparable && p.from > p.to)
+        std::swap(p.from, p.to);
+    return p;
+}
+
+void addPeriodConditions(QStringList &lines, const Period &p) {
+    // Each line ends in ") and", which closeLast can chop.
+    if (p.hasFrom)
+        lines << QStringLiteral("(tr.Datum >= \"%1\") and").arg(p.from.toString(QStringLiteral("yyyy-MM-dd")));
+    if (p.hasTo)
+        lines << QStringLiteral("(tr.Datum <= \"%1\") and").arg(p.to.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+QString periodText(const Period &p) {
+    // A bound that is not ticked leaves its side of the hyphen empty.
+    QString text;
+    if (p.hasFrom)
+        text += shortDate(p.from);
+    text += QLatin1Char('-');
+    if (p.hasTo)
+        text += shortDate(p.to);
+    return text;
 }
 } // namespace
 
@@ -94,10 +131,8 @@
                                          [](const QString &line) { return IsKeyListNumber(line.trimmed()); }) > 1;
     }
     closeLast(q.lines, QStringLiteral(") and"));
-    if (in.fromTicked)
-        q.lines << QStringLiteral("(tr.Datum >= \"%1\") and").arg(in.from.toString(QStringLiteral("yyyy-MM-dd")));
-    if (in.toTicked)
-        q.lines << QStringLiteral("(tr.Datum <= \"%1\") and").arg(in.to.toString(QStringLiteral("yyyy-MM-dd")));
+    const Period period = periodOf(in);
+    addPeriodConditions(q.lines, period);
     // Example without a filter or dates, person 5, kind 2: the lines are "select * from tr where
     // (Art = 2) and" and "(tr.PersonNr = 5)", because this call turns the trailing ") and" into
     // ")".
@@ -118,11 +153,7 @@
         title.prepend(QStringLiteral("IST (Protokoll)"));
     else if (units == 3)
         title.prepend(QStringLiteral("SOLL (Plan)"));
-    if (in.fromTicked)
-        title += shortDate(in.from);
-    title += QLatin1Char('-');
-    if (in.toTicked)
-        title += shortDate(in.to);
+    title += periodText(period);
     title += QStringLiteral("] ");
     const int tens = (q.kindCode / 10) % 10;
     if (tens == 1)
